The worksheet dialog is tested for one case: opened from the units screen in its second mode, with the teacher going through with both saving and printing. Nothing checks a sheet for another activity chosen in the dialog itself, nor what happens when the teacher closes the file or print dialog without going ahead. Please cover both. A sheet for another activity and mode should match what chalkface-sheet makes from the same seed, and backing out should make no sheet and leave the last seed as it was. The existing checks on the units sheet must stay.

The present worksheet test opens the dialog from the `compoundunits` screen after a click on `Option2`, sets the number of questions to 6, and then presses `savePdf` and `print`. For each button it runs chalkface-sheet with the seed the dialog reports and compares the text of the two PDFs. That is a strong comparison, but it is made for one activity and one mode, and both were already chosen when the dialog opened.

The dialog exists so that a teacher can change those choices. It has an `activity` box and a `mode` box, and the test only reads them: it expects "Units" and index 1 and never selects anything. If choosing another activity left the old modes in the `mode` box, or the sheet still came from the screen's activity, this test would still pass.

The second gap is in the two handlers. `askForFile` always returns the path in `written`, and `askToPrint` always returns true. The dialog's contract says that an empty path saves nothing and that false prints nothing, and that `lastSeed()` belongs to the sheet last saved or printed. These are the paths a teacher takes when closing a file dialog by mistake, and no check goes near them.

The obvious obstacle is that the comparison is written straight into the one test, with `units`, `imperial` and `6` as literals in the argument list and `/units-imperial.pdf` in the check on the suggested path. Copying that block into a second test would duplicate the handlers, the process call and the text comparison. I would rather turn the block into a fixture function, `expectSheet`, which takes the dialog, the sheet name, the mode name and the count.

The alternative is to let the function read the activity, mode and count back from the dialog and pass those to the program. I reject that, because a dialog that reported the wrong mode and also printed the wrong mode would then agree with itself. With the expected names passed in by the test, the units case still states `units`, `imperial` and 6 on its own authority.

For that case the values come out as before. The argument list starts with `units`, `--mode`, `imperial`, `--count` and `6`, since `QString::number(count)` gives `6`, and the suggested path must still end in `/units-imperial.pdf`, now built from the two names. The check that pdftotext is installed moves into `expectSheet`, because that is where the PDF text is needed, so a machine without it still fails with the same hint to run the set-up script.

Opening the dialog also becomes shared. `openWorksheetDialog` chooses the menu entry, finds the dialog and waits until its window is exposed. It returns a pointer and uses `EXPECT_TRUE`, because a fatal GoogleTest assertion cannot stand in a function that returns a value. Each test therefore still asserts that the pointer is not null before it uses the dialog.

For the other activity I take `arithmeticprogressions`. I get its descriptor from the registry by screen name, find its caption in the `activity` box and select that entry. I assert that the index is not negative first, so that a missing caption gives a readable failure instead of selecting nothing. The units entry shows the plain text "Units", so the box probably lists the descriptors' captions as they are; that is the assumption this lookup rests on.

Once the entry is selected, the test expects `dialog->activity()` to have the other sheet name and the `mode` box to hold as many entries as that activity has modes. It then picks the last mode and expects `mode()` to return that index. I do not pin which mode comes preselected after a change of activity, because the dialog only promises the screen's own activity and mode at the start. The mode names themselves come from the descriptor, so the test does not repeat texts that the activity owns.

The count in this test stays untouched, and `expectSheet` receives `kDefaultCount`, which the units test already shows to be 10 by its check on a fresh dialog. The program is thus run with the other activity's sheet name, its last mode's name and `10`. If the dialog had kept making the units sheet, the PDF texts would differ, and so would the end of the suggested path.

For backing out, a small lambda called `backOut` installs a file handler that returns an empty `QString` and a print handler that returns false, then presses both buttons. The print handler first sets the printer's output file to `unwanted.pdf` in a temporary folder. If the dialog ignored the false and printed anyway, the output would land in that file and the check on it would fail, with nothing sent to a real printer.

Both handlers count their calls, because otherwise a button that did nothing at all would satisfy the checks. On a fresh dialog, one round of `backOut` must bring `asked` to 2 and leave `lastSeed()` empty. The test then saves one sheet to `saved.pdf`, checks that the file exists and that there is a seed, and backs out again. After that `asked` must be 4 and the seed must equal the saved sheet's. This second round matters, since a dialog that drew a seed before asking would pass off an unused seed as the last sheet's.

One hazard comes with the shared function: its handlers capture locals such as `written` and `suggested` by reference, and these are gone when it returns. Pressing a button after that without new handlers would use dead references. I say so in the comment on its declaration. The two tests that call it close the dialog straight afterwards, and the backing-out test installs its own handlers and does not call it.

None of this needs a change to the dialog, as every expectation follows from what it already promises. I keep a check that two sheets get different seeds out of scope, since a random draw could in principle repeat and such a test could fail without cause. The opening comment of the file describes the worksheet part as the units case alone implies, so it should also mention the other activity and the teacher who backs out.

@@ -1,6 +1,8 @@
 // The lesson tools every activity screen offers from its right-click menu and keys: its last
 // questions again, the countdown (on a clock the test moves by hand), and the worksheet dialog,
-// whose PDF and printout are the sheets chalkface-sheet makes from the seed in their footer.
+// whose PDF and printout are the sheets chalkface-sheet makes from the seed in their footer, for
+// the screen's activity or another one chosen in the dialog, and which makes no sheet when the
+// teacher backs out.
 #include "screentest.h"
 
 #include "allscreens.h"
@@ -61,6 +63,20 @@
         (*entry)->trigger();
         settle();
     }
+
+    // Opens the worksheet dialog from the screen's menu; nullptr when it does not come.
+    static shell::WorksheetDialog* openWorksheetDialog(ActivityScreen& screen)
+    {
+        choose(screen, QStringLiteral("Worksheet\u2026"));
+        auto* dialog = screen.findChild<shell::WorksheetDialog*>();
+        EXPECT_TRUE(dialog && QTest::qWaitForWindowExposed(dialog));
+        return dialog;
+    }
+
+    // Saves and prints from the dialog, and expects the sheet of that activity, mode and number of
+    // questions (the names are chalkface-sheet's) each time. The dialog's askForFile and askToPrint
+    // are this function's own afterwards: replace them before pressing its buttons again.
+    static void expectSheet(shell::WorksheetDialog* dialog, const QString& sheet, const QString& mode, int count);
 
     static void tick(ActivityScreen& screen)
     {
@@ -214,24 +230,28 @@
 
 TEST_F(LessonTools, TheWorksheetDialogSavesAndPrintsTheSheetChalkfaceSheetMakesFromItsSeed)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        FAIL() << "poppler-utils is missing: run scripts/setup.sh";
-    QTemporaryDir folder;
     auto& screen = open(QStringLiteral("compoundunits"));
     click(screen.control(QStringLiteral("Option2")));
-    choose(screen, QStringLiteral("Worksheet\u2026"));
-    auto* dialog = screen.findChild<shell::WorksheetDialog*>();
+    auto* dialog = openWorksheetDialog(screen);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
     screenshot(*dialog, QStringLiteral("worksheet-dialog.png"));
     EXPECT_EQ(dialog->findChild<QComboBox*>(QStringLiteral("activity"))->currentText(), QStringLiteral("Units"));
     EXPECT_EQ(dialog->findChild<QComboBox*>(QStringLiteral("mode"))->currentIndex(), 1);
     EXPECT_EQ(dialog->count(), 10);
     dialog->findChild<QSpinBox*>(QStringLiteral("count"))->setValue(6);
 
+    expectSheet(dialog, QStringLiteral("units"), QStringLiteral("imperial"), 6);
+    dialog->close();
+}
+
+void LessonTools::expectSheet(shell::WorksheetDialog* dialog, const QString& sheet, const QString& mode, int count)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        FAIL() << "poppler-utils is missing: run scripts/setup.sh";
     // Saving to the file chosen, and printing with the system's dialog replaced by one that
-    // prints to a file: each the PDF chalkface-sheet writes for the second mode, six questions
-    // and the seed the dialog drew, which its footer names.
+    // prints to a file: each the PDF chalkface-sheet writes for the activity, the mode, the
+    // number of questions and the seed the dialog drew, which its footer names.
+    QTemporaryDir folder;
     const QString written = folder.filePath(QStringLiteral("written.pdf"));
     QString suggested;
     dialog->askForFile = [&](const QString& path) {
@@ -251,8 +271,8 @@
         const QString output = folder.filePath(QStringLiteral("program.pdf"));
         QProcess program;
         program.start(QStringLiteral(CHALKFACE_SHEET),
-                      {QStringLiteral("units"), QStringLiteral("--mode"), QStringLiteral("imperial"), QStringLiteral("--count"),
-                       QStringLiteral("6"), QStringLiteral("--seed"), seed, QStringLiteral("--format"),
+                      {sheet, QStringLiteral("--mode"), mode, QStringLiteral("--count"),
+                       QString::number(count), QStringLiteral("--seed"), seed, QStringLiteral("--format"),
                        QStringLiteral("pdf"), QStringLiteral("--output"), output});
         EXPECT_TRUE(program.waitForFinished(60'000));
         EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
@@ -260,8 +280,67 @@
         EXPECT_TRUE(text.contains(QStringLiteral("seed ") + seed));
         EXPECT_EQ(text, pdfText(output));
     }
-    EXPECT_TRUE(suggested.endsWith(QStringLiteral("/units-imperial.pdf"))) << suggested.toStdString();
+    EXPECT_TRUE(suggested.endsWith(QStringLiteral("/%1-%2.pdf").arg(sheet, mode))) << suggested.toStdString();
+}
+
+TEST_F(LessonTools, TheWorksheetDialogMakesTheSheetOfAnotherActivityAndModeChosenInIt)
+{
+    const shell::Activity* other = registry::byScreenName("arithmeticprogressions");
+    ASSERT_NE(other, nullptr);
+    auto* dialog = openWorksheetDialog(open(QStringLiteral("compoundunits")));
+    ASSERT_NE(dialog, nullptr);
+    auto* activities = dialog->findChild<QComboBox*>(QStringLiteral("activity"));
+    const int place = activities->findText(shell::qtext(other->caption));
+    ASSERT_GE(place, 0);
+    activities->setCurrentIndex(place);
+    ASSERT_EQ(dialog->activity().sheet, other->sheet);
+    // The modes on offer are now the other activity's.
+    auto* modes = dialog->findChild<QComboBox*>(QStringLiteral("mode"));
+    ASSERT_EQ(modes->count(), other->modeCount());
+    modes->setCurrentIndex(other->modeCount() - 1);
+    EXPECT_EQ(dialog->mode(), other->modeCount() - 1);
+    expectSheet(dialog, shell::qtext(other->sheet), shell::qtext(other->modes.back().sheetName),
+                shell::WorksheetDialog::kDefaultCount);
     dialog->close();
 }
 
+TEST_F(LessonTools, TheWorksheetDialogMakesNoSheetWhenTheTeacherBacksOut)
+{
+    QTemporaryDir folder;
+    const QString saved = folder.filePath(QStringLiteral("saved.pdf"));
+    const QString unwanted = folder.filePath(QStringLiteral("unwanted.pdf"));
+    auto* dialog = openWorksheetDialog(open(QStringLiteral("compoundunits")));
+    ASSERT_NE(dialog, nullptr);
+    // Presses both buttons, choosing no file for the one and not printing for the other.
+    int asked = 0;
+    const auto backOut = [&] {
+        dialog->askForFile = [&](const QString&) {
+            ++asked;
+            return QString();
+        };
+        dialog->askToPrint = [&](QPrinter& printer) {
+            ++asked;
+            printer.setOutputFileName(unwanted);
+            return false;
+        };
+        for (const char* button : {"savePdf", "print"})
+            click(dialog->findChild<QPushButton*>(QLatin1String(button)));
+        EXPECT_FALSE(QFile::exists(unwanted));
+    };
+    backOut();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(dialog->lastSeed().has_value());
+
+    // Once a sheet is saved, backing out leaves its seed the last one.
+    dialog->askForFile = [&](const QString&) { return saved; };
+    click(dialog->findChild<QPushButton*>(QStringLiteral("savePdf")));
+    EXPECT_TRUE(QFile::exists(saved));
+    const auto seed = dialog->lastSeed();
+    EXPECT_TRUE(seed.has_value());
+    backOut();
+    EXPECT_EQ(asked, 4);
+    EXPECT_TRUE(dialog->lastSeed() == seed);
+    dialog->close();
+}
+
 } // namespace
